The erase-list tests can pass while the wrong set disappears. After an erase they mostly count how many sets are left, and the listing test compares only the first two and last two of its twelve items. The only set they pick is item 3, so the ends of the list and the step to a second directory report go untested. The tests should pin down exactly which sets the meter still holds, the complete list text, and erasing at those positions, including what the next listing shows. Erasing a recording is irreversible, so hitting the wrong one matters.

Erasing from the meter's logger cannot be undone, so the question these tests must answer is which recording went away. At present they mostly answer a weaker one, namely how many are left. After a confirmed choice the checks compare `setCount()` with 9, and for "All" with 0. A count of 9 is true whichever of the ten sets was removed.

The test that picks set 3 does a little better, because it also compares the identifier digits in the third request with those of 00:43:03. The parametrised choice test has no such comparison. Its case `AllCase{3, true, {20, 16, 18}}` checks only the command codes, the count, the hidden list, the prompt defaults, the absence of messages and the status line. If the third request carried the digits of 00:43:04, the codes would still be 20, 16, 18 and the count would still be 9, so the case would pass with set 4 gone and set 3 kept.

The listing test has a similar gap. It asserts twelve items and then looks at the first, the second, the eleventh and the last. An item in the middle, say item 5 showing the start of set 6, would go unnoticed, although that text is what the user relies on when choosing. All twelve texts are already in `list`, so comparing all of them costs very little.

The third gap is the choice of position. Whenever these tests pick a set, it is item 3. The interesting places are the ends: item 1 follows "Exit", and item 10 comes directly before "All", where an index that is off by one would do the most damage. A directory report also carries at most nine entries, so set 9 is the last entry of the first report and set 10 is the first entry of the second. Set 3 exercises none of this.

For the remaining sets I want a value that can be compared whole. The fixture starts set k at 00:43:k, so k is a natural name for a set, and the meter's state becomes a list of such numbers. `setsHeld` builds it by asking the virtual meter's logger to find each of the ten identifiers and writing k at the index that comes back. The vector is as long as `setCount()` and starts filled with 0, so an unknown set would show up as a 0.

That makes the new comparison strictly stronger than the count it replaces. Two equal vectors have equal length, so the old check on the number is contained in it, and the order is checked as well. With the faulty request above, the present line sees 9 and accepts it. The new line sees 1, 2, 3, 5 and so on up to 10, expects 1, 2, 4, 5 and so on up to 10, and fails with both lists printed.

I considered reading the start times out of the stored recipes instead. Looking sets up by identifier is better, because it goes through the same 14 digits that the erase request uses, and `identifierRequestBytes` already produces them for these tests. It also checks the helper that composes the identifiers: the listing test expects `setsHeld()` to be 1 to 10 before anything is erased, so a mistake in `identifierOf` appears there as zeros.

The expected list text comes from a small function that numbers the given sets from 1 and puts "Exit" and "All" around them. An expectation built by a helper can be wrong in the same way as the program, so I keep the literal checks on items 0, 1, 10 and 11 in the listing test. They tie the format to text a person can read, and the whole-list comparison extends it to the rest.

The test for choosing a set becomes parametrised over 1, 3, 9 and 10. For each it expects the codes 20, 16, 18, the identifier of that set in the third request, one question naming that number and start, and the other nine sets still in the meter. For set 10 the question must begin "Set 10, recorded from 2026/12/07 00:43:10, will be erased". Case 3 keeps everything the single test demands today.

The same test then calls `runErase` once more and compares the new list. After set 1 is erased, item 1 must read "1  2026/12/07 00:43:02" and item 9 must show 00:43:10, followed by "All". Numbers are positions and not properties of a set, and this is where that shows. It also covers going from ten sets to nine, which no longer need a second directory report. I do not pin the number of reads for that second listing, since the point here is the text.

The test with a list that follows another directory read gains most from naming sets by their start. Set 1 is erased behind the program's back, so item 3 now shows 00:43:04. Today one shifted item is checked. The new lines compare all eleven items, and after the choice they expect sets 1 and 4 to be missing. Set 3 has to survive, which is exactly what a stale table would break.

In the choice cases the expected remaining sets become part of each case, next to the expected commands. This removes the nested conditional that derives 10, 0 or 9 from other fields, and it removes the special index -1 as well, because "All" is at index 11 in a list of ten sets. Each case also gets a name, in the manner of the late-choice cases. I add the last set, both declined and confirmed, because it is the neighbour of "All".

The late-choice test only needs its count of 10 replaced by the full list of sets. Nothing is written in those cases, so all ten sets must still be there in their order. The empty-memory and guard tests have no set to tell apart, so I leave them as they are.

Nothing in the program has to change for this. The expectations for sets 1, 9 and 10 follow from the behaviour already required of set 3, from the item texts already checked for sets 1 and 10, and from the documented layout of the directory. The one expectation that rests on an inference is the second `runErase`. It probably refills the list just as the first call does, since a later directory read already replaces the items of a shown list.

@@ -3,8 +3,8 @@
  * an item sends and erases after the confirmation, how a shown list follows a later directory
  * read, and how it refuses when memory is empty, the meter is recording, or the meter has gone.
  * Each test starts from the fixture's SetUp, so ten sets are always present unless a test erases
- * them. The checks read the command codes written to the backend, the scripted prompts' records
- * and the status line.
+ * them. The checks read the command codes written to the backend, the sets the meter still holds,
+ * the scripted prompts' records and the status line.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,60 @@
 namespace {
 
 using test::LoggerRig;
+
+// Sets of the fixture, each named by the second k of its start, 2026/12/07 00:43:<k>.
+using Sets = std::vector<int>;
+constexpr int kSetCount = 10;
+
+// The fixture's sets but for the erased ones, in the meter's order.
+Sets setsWithout(const Sets& erased) {
+    Sets sets;
+    for (int k = 1; k <= kSetCount; ++k)
+        if (std::count(erased.begin(), erased.end(), k) == 0) sets.push_back(k);
+    return sets;
+}
+
+// The 14 digits by which the meter knows set k.
+std::string identifierOf(int k) {
+    return QStringLiteral("202612070043%1").arg(k, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The 14 digits an erase request carries, in its bytes 3 to 16.
+std::string identifierIn(const Report& request) {
+    return std::string(request.begin() + 3, request.begin() + 17);
+}
+
+// The start of set k as the list and the question show it.
+QString startText(int k) {
+    return QStringLiteral("2026/12/07 00:43:%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The whole erase list over these sets: they are numbered from 1, whatever their start.
+QStringList listOf(const Sets& sets) {
+    QStringList list{QStringLiteral("Exit")};
+    int number = 0;
+    for (int k : sets) list << QStringLiteral("%1  %2").arg(++number).arg(startText(k));
+    list << QStringLiteral("All");
+    return list;
+}
 
 class EraseListTest : public ::testing::Test {
   protected:
     // Ten sets give twelve items: "Exit" at index 0, sets 1 to 10 at indexes 1 to 10, and "All" at
-    // index 11, the index the late-choice cases use.
+    // index 11, the index the choice cases use.
     void SetUp() override {
-        rig.addSets(10);
+        rig.addSets(kSetCount);
         rig.connect();
+    }
+    // The sets the meter holds now, in its own order; 0 stands for one the fixture did not add.
+    Sets setsHeld() const {
+        const auto& logger = rig.meter.logger();
+        Sets held(static_cast<std::size_t>(logger.setCount()), 0);
+        for (int k = 1; k <= kSetCount; ++k) {
+            const auto digits = identifierRequestBytes(identifierOf(k));
+            if (const auto at = logger.find(digits)) held.at(static_cast<std::size_t>(*at)) = k;
+        }
+        return held;
     }
     // Copies the item texts in list order so that a whole list can be compared at once.
     QStringList items() const {
@@ -50,6 +96,9 @@
     EXPECT_EQ(list[1], "1  2026/12/07 00:43:01");
     EXPECT_EQ(list[10], "10  2026/12/07 00:43:10");
     EXPECT_EQ(list.back(), "All");
+    // The literal texts above fix the format; the whole list covers the items between them.
+    EXPECT_EQ(list, listOf(setsWithout({})));
+    EXPECT_EQ(setsHeld(), setsWithout({}));
     EXPECT_FALSE(rig.eraseList->isHidden());
     EXPECT_EQ(rig.backend.commands(), (std::vector<int>{20, 16}));
     EXPECT_EQ(rig.backend.reads, 1 + 1 + 2);  // discard, status, two reports
@@ -62,26 +111,35 @@
     EXPECT_TRUE(rig.toolbar->isEnabled());
 }
 
-TEST_F(EraseListTest, ChoosingASetErasesItAfterAsking) {
+// Sets 1 and 10 are the ends of the list. A directory report holds nine entries, so set 9 is the
+// last of the first report and set 10 comes in the second.
+class EraseListSetTest : public EraseListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EraseListSetTest, ErasesThatSetAfterAskingAndListsTheOthers) {
+    const int k = GetParam();
     rig.commands->runErase();
     // Clearing the logs leaves only the traffic of choose, so written[2] is the third request it
     // makes.
     rig.backend.written.clear();
     rig.moments.clear();
     rig.prompts.answerConfirm(true);
-    choose(3);
+    // Item k is set k, since item 0 is "Exit".
+    choose(k);
     // The directory read again first: the set is still there.
     ASSERT_EQ(rig.backend.commands(), (std::vector<int>{20, 16, 18}));
-    // Item 3 is set 3, since item 0 is "Exit", and set 3 started at 00:43:03, hence these digits.
-    const auto digits = identifierRequestBytes("20261207004303");
-    // The identifier digits are compared from byte 3 of that request onward.
-    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), rig.backend.written[2].begin() + 3));
-    EXPECT_EQ(rig.meter.logger().setCount(), 9);
+    EXPECT_EQ(identifierIn(rig.backend.written[2]), identifierOf(k));
+    EXPECT_EQ(setsHeld(), setsWithout({k}));
     ASSERT_EQ(rig.prompts.confirmQuestions().size(), 1u);
     EXPECT_TRUE(rig.prompts.confirmQuestions()[0].startsWith(
-        "Set 3, recorded from 2026/12/07 00:43:03, will be erased"));
-    EXPECT_TRUE(rig.eraseList->isHidden());
-}
+        QStringLiteral("Set %1, recorded from %2, will be erased").arg(k).arg(startText(k))));
+    EXPECT_TRUE(rig.eraseList->isHidden());
+    // The next listing shows the nine sets left, numbered from 1 again.
+    rig.commands->runErase();
+    EXPECT_EQ(items(), listOf(setsWithout({k})));
+    EXPECT_FALSE(rig.eraseList->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EraseListSetTest, ::testing::Values(1, 3, 9, 10));
 
 TEST_F(EraseListTest, AShownListFollowsAnotherDirectoryReadAndErasesTheSetItShows) {
     rig.commands->runErase();
@@ -92,33 +150,36 @@
     // After set 1 is erased there are eleven items: "Exit", nine sets and "All".
     ASSERT_EQ(rig.eraseList->count(), 11);
     EXPECT_EQ(rig.eraseList->itemText(3), "3  2026/12/07 00:43:04");
+    EXPECT_EQ(items(), listOf(setsWithout({1})));
     rig.backend.written.clear();
     rig.prompts.answerConfirm(true);
     choose(3);
-    const auto digits = identifierRequestBytes("20261207004304");
     // Then the open logger window lists the sets again (status, directory).
     ASSERT_EQ(rig.backend.commands(), (std::vector<int>{20, 16, 18, 20, 16}));
-    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), rig.backend.written[2].begin() + 3));
+    // Item 3 showed the set from 00:43:04, so that one goes and the one from 00:43:03 stays.
+    EXPECT_EQ(identifierIn(rig.backend.written[2]), identifierOf(4));
+    EXPECT_EQ(setsHeld(), setsWithout({1, 4}));
 }
 
 // Every erase is asked first with Cancel as the default, and told on the status line when done.
-struct AllCase {
-    // A negative index picks the last item, whatever the list's length.
-    int index;  // -1: "All"
-    std::optional<bool> confirm;
+struct ChoiceCase {
+    const char* name;
+    int item;                     // 0: "Exit"; 1 to 10: a set; 11: "All"
+    std::optional<bool> confirm;  // nullopt: no question is expected
     std::vector<int> sent;
+    Sets held;  // what the meter holds afterwards
 };
-class EraseListChoiceTest : public EraseListTest, public ::testing::WithParamInterface<AllCase> {};
+class EraseListChoiceTest : public EraseListTest,
+                            public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(EraseListChoiceTest, AsksBeforeErasingAndHidesTheList) {
-    const AllCase& c = GetParam();
+    const ChoiceCase& c = GetParam();
     rig.commands->runErase();
     rig.backend.written.clear();
     if (c.confirm) rig.prompts.answerConfirm(*c.confirm);
-    choose(c.index < 0 ? rig.eraseList->count() - 1 : c.index);
+    choose(c.item);
     EXPECT_EQ(rig.backend.commands(), c.sent);
-    // Nothing sent leaves all ten sets, "All" leaves none, and a single set leaves nine.
-    EXPECT_EQ(rig.meter.logger().setCount(), c.sent.empty() ? 10 : c.index < 0 ? 0 : 9);
+    EXPECT_EQ(setsHeld(), c.held);
     EXPECT_TRUE(rig.eraseList->isHidden());
     // A question, with Cancel as its default, is asked only when an answer is scripted; choosing
     // "Exit" asks none.
@@ -129,10 +190,17 @@
 }
 
 // Declining leaves nothing sent, for "All" and for a set alike; only a yes sends the erase.
-INSTANTIATE_TEST_SUITE_P(Choices, EraseListChoiceTest,
-                         ::testing::Values(AllCase{0, std::nullopt, {}}, AllCase{-1, false, {}},
-                                           AllCase{-1, true, {19}}, AllCase{3, false, {}},
-                                           AllCase{3, true, {20, 16, 18}}));
+// Set 10 is the item next to "All", so a slip by one there would cost the whole memory.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EraseListChoiceTest,
+    ::testing::Values(ChoiceCase{"Exit", 0, std::nullopt, {}, setsWithout({})},
+                      ChoiceCase{"AllDeclined", 11, false, {}, setsWithout({})},
+                      ChoiceCase{"AllConfirmed", 11, true, {19}, {}},
+                      ChoiceCase{"SetDeclined", 3, false, {}, setsWithout({})},
+                      ChoiceCase{"SetConfirmed", 3, true, {20, 16, 18}, setsWithout({3})},
+                      ChoiceCase{"LastSetDeclined", 10, false, {}, setsWithout({})},
+                      ChoiceCase{"LastSetConfirmed", 10, true, {20, 16, 18}, setsWithout({10})}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EraseListTest, EmptyMemoryTellsAndLeavesTheListHidden) {
     rig.meter.logger().eraseAll();
@@ -172,7 +240,7 @@
     choose(c.item);
     // Nothing was written, so the meter was not asked to erase and no confirmation came before it.
     EXPECT_TRUE(rig.backend.written.empty());
-    EXPECT_EQ(rig.meter.logger().setCount(), 10);
+    EXPECT_EQ(setsHeld(), setsWithout({}));
     EXPECT_TRUE(rig.prompts.confirmQuestions().empty());
     EXPECT_TRUE(rig.eraseList->isHidden());
     ASSERT_EQ(rig.prompts.messages().size(), c.unplugged ? 1u : 0u);
